The two tests for the limit notices each build their own recorder and logger. The test for the ten-minute spacing also tracks how many earlier lines to skip and cuts the class name out of each message inside its loop. The table of expected lines repeats the same message key and user in every row. This hides what each test is about. I want the shared setup and the reading of a line each kept in one place, and rows that state only what differs. Every current check must stay as strict, with the same inputs and expected lines.

Both tests do the same thing at heart: they hand one snapshot to a `Notices` object and look at the lines that come out. Each one spells out the steps for itself. It declares a `daemontest::Lines`, builds a `base::Logger` at `kInfo` on its sink with a clock fixed at `At(0)`, calls `n.Log` with a one-element list, and copies the lines back with `All()`. The logger construction is the same line in both places, apart from indentation.

The second test carries extra weight because its recorder lives across all the steps. `All()` returns everything recorded so far, so the loop has to remember the size before the call and start reading at that index. This bookkeeping has nothing to do with the ten-minute rule being tested, yet a reader must follow it to know which lines belong to which step.

The recorder does not need to live that long. The memory of what was logged belongs to `agent::Notices`, which keeps the times of its last lines by username and receives the logger as an argument on each call. So I can create a new recorder and logger for every snapshot, as long as the same `Notices` object is passed in. A helper, `LogOne`, takes the `Notices` by reference and returns only the lines that this snapshot gives. The starting index then has no purpose and goes away.

I considered a small fixture class holding the recorder, the logger and the `Notices` together. It would remove the repeated setup too, but it would have to keep the size arithmetic inside itself, because its recorder would still accumulate. It would also hide the one object whose lifetime matters: the first test needs a new `Notices` for each case, and the second needs the same one throughout. With a free function, that difference stays readable in each test body.

The fixed clock deserves its comment wherever the logger is built. With the logger's time always at `At(0)`, a spacing measured by that clock would never reach ten minutes, so the second test shows that the snapshots' own times count. That explanation moves to the helper along with the logger. The first test uses the same clock already, so nothing changes for it.

The next tangle is the reading of a line. The inner loop first looks for "processes killed" and records "oom", then continues. Otherwise it cuts out the words between "its " and " limit". The order matters, because the line about killed processes also says "its memory limit" and would otherwise be taken for the memory class. I put this into `ClassOf`, where the special case becomes an early return. The search strings and the offset of 4 stay as they are, so each line gives the same word as before.

In the table of expected lines, every row repeats `msg="..." user=alice` around the two parts that differ. The quotes in that text are also why the rows are raw strings, and two of them are broken in the middle for length. I split the field into `msg` and `figures`, and build the full text once, next to the check. The message sentences remain whole in the source, so searching for "account hit its tasks limit" still finds its row.

The split must not weaken the comparison. The joined text still begins with ` level=INFO ` and ends in a newline, and it is still searched for as one piece. The order of message, user and figures is therefore pinned, and an additional figure at the end still fails. Checking the message and the figures with two separate searches would be looser, since it would accept something unexpected between them, so I do not do that.

The io row shows this. Today its literal is `msg="account hit its io limit" user=alice io_bps=2000000 limit_mbps=2`, wrapped in the level and the newline. With the split, `msg` is `account hit its io limit` and `figures` is `io_bps=2000000 limit_mbps=2`. Joining them with the key, the quotes and the user gives exactly the same characters. If the wrong number of lines comes out, the failure text now prints the message sentence instead of the whole expected line, which still identifies the case.

The first two steps of the second test show the other half. At 0 seconds the recorder is empty, `before` is 0, one line arrives and `got` becomes `{"cpu"}`. At 60 seconds `before` is 1, the size stays 1, the inner loop does not run and `got` is empty. With `LogOne`, the first call returns one line, which `ClassOf` reads as "cpu", and the second returns an empty vector, because the shared `Notices` still remembers the line from 0 seconds. Both results match the table as before.

A step that gives several lines needs its order kept. At 4001 seconds alice is expected to give "cpu", "entry processes" and "iops", in that order. The recorder appends lines as they come, and the loop pushes one word per line, so the vector comparison remains sensitive to order. The check that each line names the step's account also stays in that loop, because only the step knows which account to expect. I rename `msgs` to `classes`, since the field holds class words and never held messages.

No new test is needed, since the inputs, the expected words and the expected lines are all unchanged, and the two tests themselves pin the behaviour of the helpers. The point to watch in review is that the second test declares its `Notices` outside the loop. If it were created for each step, the silent step at 60 seconds would log a line and fail at once, so a mistake there would not go unnoticed. The standard headers already included cover the strings and vectors the helpers use.

@@ -28,36 +28,54 @@
           .ThrottledPct = 45.5};
 }
 
+// The lines that one snapshot gives. Only `n` remembers earlier calls: the recorder and the logger
+// are new each time, so no earlier line is returned. The logger's clock stands still, so the ten
+// minutes can only be measured by the snapshots' own times.
+std::vector<std::string> LogOne(agent::Notices& n, const sampler::Snapshot& s) {
+  daemontest::Lines lines;
+  base::Logger log(base::Level::kInfo, lines.Sink(), [] { return At(0); });
+  n.Log(log, {s});
+  return lines.All();
+}
+
 // Each class's line with its figures.
 TEST(Notices, EachClassNamesItsFigures) {
   const struct {
     records::Faults f;
-    const char* line;
+    const char* msg;
+    const char* figures;  // what follows the user, to the end of the line
   } cases[] = {
       {{.CPU = 1},
-       R"(msg="account hit its cpu limit" user=alice cpu_pct=60.9 limit_pct=100 throttled_s=1.25 )"
-       R"(throttled_periods_pct=45.5 interval_s=5)"},
-      {{.Mem = 3}, R"(msg="account hit its memory limit" user=alice mem_bytes=536870912 limit_mb=512 events=3)"},
-      {{.OOM = 2},
-       R"(msg="account had processes killed at its memory limit" user=alice oom_kills=2 mem_bytes=536870912 )"
-       R"(limit_mb=512)"},
-      {{.NProc = 4}, R"(msg="account hit its tasks limit" user=alice tasks=40 limit=40 events=4)"},
-      {{.EP = 1}, R"(msg="account hit its entry processes limit" user=alice ep=5 limit=5)"},
-      {{.IO = 1}, R"(msg="account hit its io limit" user=alice io_bps=2000000 limit_mbps=2)"},
-      {{.IOPS = 1}, R"(msg="account hit its iops limit" user=alice iops=95 limit=100)"},
+       "account hit its cpu limit",
+       "cpu_pct=60.9 limit_pct=100 throttled_s=1.25 throttled_periods_pct=45.5 interval_s=5"},
+      {{.Mem = 3}, "account hit its memory limit", "mem_bytes=536870912 limit_mb=512 events=3"},
+      {{.OOM = 2}, "account had processes killed at its memory limit", "oom_kills=2 mem_bytes=536870912 limit_mb=512"},
+      {{.NProc = 4}, "account hit its tasks limit", "tasks=40 limit=40 events=4"},
+      {{.EP = 1}, "account hit its entry processes limit", "ep=5 limit=5"},
+      {{.IO = 1}, "account hit its io limit", "io_bps=2000000 limit_mbps=2"},
+      {{.IOPS = 1}, "account hit its iops limit", "iops=95 limit=100"},
   };
   for (const auto& c : cases) {
     // A new Notices for each case, so that an earlier line cannot silence this one.
-    daemontest::Lines lines;
-    base::Logger log(base::Level::kInfo, lines.Sink(), [] { return At(0); });
     agent::Notices n;
-    n.Log(log, {Snap(0, "alice", c.f)});
-    auto all = lines.All();
-    ASSERT_EQ(all.size(), 1u) << c.line;
+    auto all = LogOne(n, Snap(0, "alice", c.f));
+    ASSERT_EQ(all.size(), 1u) << c.msg;
     // The newline right after the expected text makes it the end of the line, so an extra figure
     // would fail.
-    EXPECT_NE(all[0].find(std::string(" level=INFO ") + c.line + "\n"), std::string::npos) << all[0];
+    std::string want = std::string(" level=INFO msg=\"") + c.msg + "\" user=alice " + c.figures + "\n";
+    EXPECT_NE(all[0].find(want), std::string::npos) << all[0];
   }
+}
+
+// The word or words by which a line names its class; "oom" for processes killed.
+std::string ClassOf(const std::string& line) {
+  // Tested first because this line also ends in "its memory limit" and would otherwise be read as
+  // the memory class.
+  if (line.find("processes killed") != std::string::npos) return "oom";
+  // Cuts out the words between "its " and " limit": "hit its entry processes limit" gives
+  // "entry processes".
+  size_t from = line.find("its ") + 4, to = line.find(" limit\"");
+  return line.substr(from, to - from);
 }
 
 // A sequence of snapshots and the lines it gives: by account and class.
@@ -69,7 +87,7 @@
     double t;
     const char* account;
     records::Faults f;
-    std::vector<std::string> msgs;  // the classes' words logged
+    std::vector<std::string> classes;  // ClassOf each line logged, in order
   } steps[] = {
       {0, "alice", {.CPU = 1}, {"cpu"}},
       {60, "alice", {.CPU = 1}, {}},
@@ -82,31 +100,14 @@
       {4000, "bob", {.CPU = 1}, {"cpu"}},  // long quiet: due again
       {4001, "alice", {.CPU = 1, .EP = 1, .IOPS = 1}, {"cpu", "entry processes", "iops"}},
   };
-  daemontest::Lines lines;
-  // The logger's clock stands still, so the ten minutes can only be measured by the snapshots' own
-  // times.
-  base::Logger log(base::Level::kInfo, lines.Sink(), [] { return At(0); });
   agent::Notices n;
   for (const auto& st : steps) {
-    // `lines` keeps growing over the steps; what lies beyond this size belongs to the current one.
-    size_t before = lines.All().size();
-    n.Log(log, {Snap(st.t, st.account, st.f)});
-    auto all = lines.All();
     std::vector<std::string> got;
-    for (size_t i = before; i < all.size(); i++) {
-      EXPECT_NE(all[i].find(std::string("user=") + st.account), std::string::npos) << all[i];
-      // Tested first because this line also ends in "its memory limit" and would otherwise be read
-      // as the memory class.
-      if (all[i].find("processes killed") != std::string::npos) {
-        got.push_back("oom");
-        continue;
-      }
-      // Cuts out the words between "its " and " limit": "hit its entry processes limit" gives
-      // "entry processes".
-      size_t from = all[i].find("its ") + 4, to = all[i].find(" limit\"");
-      got.push_back(all[i].substr(from, to - from));
+    for (const auto& line : LogOne(n, Snap(st.t, st.account, st.f))) {
+      EXPECT_NE(line.find(std::string("user=") + st.account), std::string::npos) << line;
+      got.push_back(ClassOf(line));
     }
-    EXPECT_EQ(got, st.msgs) << "at " << st.t;
+    EXPECT_EQ(got, st.classes) << "at " << st.t;
   }
 }
 
